The two sweeps in the viewport tests are looser than they should be. The letterbox sweep accepts the extra pixel of an odd side margin on the left, although it belongs on the right. The UndoesTheLetterbox sweep claims each canvas unit but stops before the last column and row, and tries no point around the shown canvas's edges. Both should catch such errors, because they would misplace presses.

Both sweeps let a wrong result through on the far side. In the letterbox sweep, the horizontal centring check takes std::abs of the right margin minus the left margin and accepts anything up to 1. That throws away the sign, so a box shifted one pixel to the right passes just like the correct one. In UndoesTheLetterbox, the loops step cx by 13 and cy by 17 from 0, so the largest values they reach are 637 and 952. Column 639 and row 959 are skipped in all four windows, although the comment speaks of each canvas unit.

A 1000 x 575 window, which the letterbox sweep should visit, shows the first problem. The canvas fits at 383 x 575, which leaves 617 pixels of side margin. With b.x at 308 the right margin is 309 and the difference is 1. With b.x at 309 the difference is -1, and the present check accepts both. Keeping the signed difference and requiring it to lie between 0 and 1 accepts the first and rejects the second. That the odd pixel goes right is probably already pinned by a fixed case for a single window, and I should confirm that before relying on it. I leave the vertical check as it is, because I have no equally firm statement about where an odd pixel goes between top and bottom.

For the second sweep, visiting every unit would be the literal reading of the comment, but that is 614400 assertions per window for little extra information. Steps of 9 and 7 divide 639 and 959 exactly, so the loops start on the first unit and finish on the last, with 9936 units per window. That property is easy to lose when someone changes a step or the canvas size, so I want static_assert to tie the steps to canvas_width and canvas_height. The comment then has to describe a sweep from the first column and row to the last, not a check of each unit.

Unit centres alone say little about the boundary, where a mistake in scaling or in a comparison shows first. For each window I therefore also probe a hundredth of a pixel inside two opposite corners and the same distance outside each of the four sides. In the 333 x 333 window the canvas should be shown 222 pixels wide starting at x = 55, so its right edge is 277. A point at x = 276.99 scales to about 639.97 and belongs to column 639, while 277.01 lies outside and must give std::nullopt. At present this window gets neither probe, and its last sampled column is 637.

I choose 0.01 rather than the exact edge because these windows include scales that are not whole numbers, and the probes should not depend on how a division rounds. The offset is still far smaller than a canvas unit in any of the four windows, so the expected corner units are unambiguous. Since the new expectations run once per window, a SCOPED_TRACE with the window size identifies the failing window for them and for the unit loop alike. The assertion in the loop then only needs to report the unit. The viewport functions themselves need no change.

@@ -50,7 +50,9 @@
       ASSERT_LE(b.x + b.w, width);
       ASSERT_LE(b.y + b.h, height);
       ASSERT_TRUE(b.w == width || b.h == height);
-      ASSERT_LE(std::abs((width - b.x - b.w) - b.x), 1);
+      const int extra_on_the_right = (width - b.x - b.w) - b.x;
+      ASSERT_GE(extra_on_the_right, 0);  // the extra pixel of an odd margin goes right, not left
+      ASSERT_LE(extra_on_the_right, 1);
       ASSERT_LE(std::abs((height - b.y - b.h) - b.y), 1);
       if (b.w == width) {
         ASSERT_LE(std::abs(b.h * canvas_width - width * canvas_height), canvas_width);
@@ -99,15 +101,29 @@
   EXPECT_EQ(to_canvas(0.49, 0.51, halved), (Point{0, 1}));
 }
 
-// The centre of each canvas unit, wherever the window shows it, comes back as that unit.
+// The centre of a canvas unit, wherever the window shows it, comes back as that unit, from the first column
+// and row to the last; just inside the shown canvas's corners are its corner units, just outside it is nothing.
 TEST(ToCanvas, UndoesTheLetterbox) {
+  constexpr int column_step = 9;
+  constexpr int row_step = 7;
+  static_assert((canvas_width - 1) % column_step == 0);  // the sweep ends on the last column
+  static_assert((canvas_height - 1) % row_step == 0);    // and on the last row
   for (const auto& [w, h] : {std::pair{640, 960}, std::pair{1280, 960}, std::pair{777, 2000}, std::pair{333, 333}}) {
     const Rect shown = letterbox(w, h);
-    for (int cx = 0; cx < canvas_width; cx += 13) {
-      for (int cy = 0; cy < canvas_height; cy += 17) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const int right = shown.x + shown.w;
+    const int bottom = shown.y + shown.h;
+    EXPECT_EQ(to_canvas(shown.x + 0.01, shown.y + 0.01, shown), (Point{0, 0}));
+    EXPECT_EQ(to_canvas(right - 0.01, bottom - 0.01, shown), (Point{canvas_width - 1, canvas_height - 1}));
+    EXPECT_EQ(to_canvas(shown.x - 0.01, shown.y + 0.01, shown), std::nullopt);
+    EXPECT_EQ(to_canvas(shown.x + 0.01, shown.y - 0.01, shown), std::nullopt);
+    EXPECT_EQ(to_canvas(right + 0.01, bottom - 0.01, shown), std::nullopt);
+    EXPECT_EQ(to_canvas(right - 0.01, bottom + 0.01, shown), std::nullopt);
+    for (int cx = 0; cx < canvas_width; cx += column_step) {
+      for (int cy = 0; cy < canvas_height; cy += row_step) {
         const double x = shown.x + (cx + 0.5) * shown.w / canvas_width;
         const double y = shown.y + (cy + 0.5) * shown.h / canvas_height;
-        ASSERT_EQ(to_canvas(x, y, shown), (Point{cx, cy})) << w << " x " << h << " at " << cx << ", " << cy;
+        ASSERT_EQ(to_canvas(x, y, shown), (Point{cx, cy})) << "at " << cx << ", " << cy;
       }
     }
   }
